The carved wood texture is meant to show gold leaf worn to the wood in its hollows, but every gilded spot is painted in pure gold, however deep it lies. The ring cut into the sun, the feet of the rays and the low edges of the two gold rings therefore look freshly gilded. The wood should show through in those places and fade smoothly into whole gold as the surface rises, with the same grain and lighting as the rest of the carving. Unworn gold and plain wood should keep their present colours; the texels of this texture change only around the worn places.

The comment in the gilt branch of `carved_colour` says the leaf is "worn to the wood in the hollows, bright where the light glances". Only the second half of that is true. The branch computes a brightness `t` from the diffuse light, the `hollow` factor, the specular term and a little grain, and then returns `ramp_at(GOLD, t)`. No path through it reaches the `WOOD` ramp, so a deep gilded spot is a darker gold and never wood.

Darkness alone cannot stand in for wear either. Even with no light at all, `t` is 0.28 plus or minus at most 0.03 from the grain, so the result is still a gold tone. The `hollow` factor dims the gold slightly in low places, which reads as shadow on intact leaf.

The obvious quick fix is to blend toward wood by `c.height`, since `hollow` already uses it. That fails on this relief because height is absolute across the whole panel. The bottom of the ring cut into the sun lies at about 0.69, while the ridge of a ray tops out at 0.60 and the foot of a ray sits at 0.18. Any height threshold that wears the cut in the dome would also strip every ray bare, and one that spares the rays would leave the cut untouched. What matters is how low a point lies within its own piece.

Measuring concavity from the neighbouring `relief` samples is another option, as `carved_colour` already takes four of them for the slope. With a step of 0.6 units, though, the V-shaped cut would give a thin spike at its bottom, and the rays, whose bevel starts with zero slope, would give almost nothing. The amount of wear would then depend on the sampling step, which is a poor thing to tune a picture by.

`relief` itself already knows the answer. Each gilded piece is built from a profile that runs from 0 to 1: the distance out of the cut divided by 1.6, the bevel `smooth(0, 2.6, inside)`, and `moulding` across a ring. I call that value the rise, and let one helper, `worn_at`, turn it into wear: 1 at the bottom, falling smoothly to 0 at a rise of 0.4. `Relief` carries the result in a new last field, `worn`, with a default of 0, so the wood pieces keep their initialisers as they are.

The three profiles then give sensible widths. In the sun's cut, the leaf is whole again 0.64 units from the centre line at radius 16.7 and half gone at 0.32 units. On a ray, wear ends roughly 1.1 units inside the edge. On a ring the sine profile climbs quickly, so wear stays within about 0.4 units of each edge and the crown keeps its leaf. The two rings share the same height formula, so I build both through one small function, `gilt_moulding`, rather than repeat the wear twice.

For the colour, the wood under the leaf should be the same wood as elsewhere. I compute the wood colour first, with the existing formula, and return it directly for the wood finish. For gilt I compute the gold exactly as now and blend it toward that wood colour by `worn`. The stain for gilded pieces is 1.0, so the bare patches match the unstained wood. The specular term belongs to the gold and fades out with it, which is right for bare wood.

As an example, take the bottom of the sun's cut with a diffuse value of 0.63, which is what a level surface gets, and a grain of 0.5. The height is about 0.693 and `hollow` about 0.862. Today `t` comes to about 0.553 and the result is a clear gold, roughly (49, 34, 10) on the 6-bit scale of the shared ramps. With wear at 1 the point takes the wood colour at about 0.526 of its ramp, roughly (28, 16, 8), a mid brown.

At the foot of a ray, with height 0.18 and the same light and grain, `hollow` is 0.631. Today that gives gold at about 0.48, near (45, 29, 7). Under the new rule it gives wood at about 0.40, near (22, 11, 5). Further up the same ray, at 1.3 units inside the edge, the bevel is at exactly 0.5, which is above 0.4, so wear is 0 and the gold stays as it is.

Some edges need a decision. The outer rim of the sun stands at 0.55, well above the field's 0.18, so it is no hollow and I leave it whole; only the cut wears. A ray's sharp tip never gets far from its own edge, so the leaf thins out there and the point fades into the field, which suits an old gilded carving. Where `worn` is 0 I return the gold directly instead of blending with a zero weight, so unworn samples are bit for bit what they are today. The wood expression keeps its order of multiplication for the same reason.

`mix` is declared in the shared header as taking two colours and a `t`. I read it as giving the first colour at 0 and the second at 1, which matches how the palette's own interpolation works, but this still has to be checked against its definition. The heights do not change at all, so the slopes and the light on every piece stay the same. The output keeps its size and palette; some texels simply map to other entries. If a stored reference of this texture exists, it has to be regenerated.

A test can draw the texture and look up texels in `DISSOLVE_PALETTE`. On the cut ring at radius 16.7, texels should come out browner and darker than the gold beside them, and texels along the crown of a ring or the ridge of a ray should still be gold. A texel averages nine samples and is wider than the worn strip of a ring, so the ring edges need a softer check than the cut in the sun. A comparison with the present output should also show that texels lying wholly on plain wood are identical.

@@ -1,7 +1,8 @@
 // The second dissolve texture: the emblem carved in a dark jungle hardwood,
-// its sun, rays and rings gilded. A relief (height field) lit from the upper
-// left over horizontal grain; the carving keeps the mosaic's layout so the
-// dissolve turns stone into wood in place.
+// its sun, rays and rings gilded, the gold worn through in their hollows. A
+// relief (height field) lit from the upper left over horizontal grain; the
+// carving keeps the mosaic's layout so the dissolve turns stone into wood in
+// place.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,7 @@
     double height;  // 0 deepest .. 1 highest
     Finish finish;
     double stain = 1.0;  // the wood's shade: the frame darker, the leaves paler
+    double worn = 0.0;   // the gilding: 0 whole leaf .. 1 rubbed to the bare wood
 };
 
 double smooth(double e0, double e1, double x) {
@@ -28,6 +30,19 @@
 
 // A half-round moulding between radii r0 and r1.
 double moulding(double r, double r0, double r1) { return std::sin(PI * std::clamp((r - r0) / (r1 - r0), 0.0, 1.0)); }
+
+// The rise out of a hollow from which the gold leaf is whole.
+constexpr double WORN_RISE = 0.4;
+
+// How far the leaf is gone at `rise`, 0 at the bottom of a gilded piece's
+// hollow .. 1 clear of it.
+double worn_at(double rise) { return 1 - smooth(0, WORN_RISE, rise); }
+
+// A gilded moulding between radii r0 and r1, its leaf worn along both edges.
+Relief gilt_moulding(double r, double r0, double r1) {
+    const double rise = moulding(r, r0, r1);
+    return {0.45 + 0.3 * rise, Finish::Gilt, 1.0, worn_at(rise)};
+}
 
 Relief relief(double x, double y) {
     const double r = std::hypot(x, y);
@@ -39,17 +54,22 @@
     }
     if (r < SUN_RADIUS) {
         double h = 0.55 + 0.45 * std::sqrt(1 - (r / SUN_RADIUS) * (r / SUN_RADIUS));
-        h -= 0.18 * (1 - std::min(1.0, std::abs(r - 16.7) / 1.6));  // a cut ring on the dome
-        return {h, Finish::Gilt};
+        // A cut ring on the dome, the leaf worn away along its bottom.
+        const double rise = std::min(1.0, std::abs(r - 16.7) / 1.6);
+        h -= 0.18 * (1 - rise);
+        return {h, Finish::Gilt, 1.0, worn_at(rise)};
     }
     if (r < RING_INNER) {
         // Rays as ridges: highest along their middle, bevelled to the field.
         bool long_ray = false;
         const double inside = ray_inside(x, y, long_ray);
-        if (inside > 0) return {0.18 + 0.42 * smooth(0, 2.6, inside), Finish::Gilt};
+        if (inside > 0) {
+            const double rise = smooth(0, 2.6, inside);
+            return {0.18 + 0.42 * rise, Finish::Gilt, 1.0, worn_at(rise)};
+        }
         return {0.18 - 0.05 * smooth(RING_INNER - 6, RING_INNER, r), Finish::Wood};
     }
-    if (r < WREATH_INNER) return {0.45 + 0.3 * moulding(r, RING_INNER, WREATH_INNER), Finish::Gilt};
+    if (r < WREATH_INNER) return gilt_moulding(r, RING_INNER, WREATH_INNER);
     if (r < WREATH_OUTER) {
         if (const LeafPoint leaf = wreath_leaf_at(x, y); leaf.shape > 0) {
             const double rib = 0.12 * std::max(0.0, 1 - std::abs(leaf.across) / 0.8);
@@ -57,7 +77,7 @@
         }
         return {0.12, Finish::Wood};
     }
-    if (r < RING_OUTER) return {0.45 + 0.3 * moulding(r, WREATH_OUTER, RING_OUTER), Finish::Gilt};
+    if (r < RING_OUTER) return gilt_moulding(r, WREATH_OUTER, RING_OUTER);
     // The panel, sloping down a little into the medallion.
     return {0.42 + 0.08 * smooth(RING_OUTER, RING_OUTER + 12, r), Finish::Wood};
 }
@@ -84,16 +104,18 @@
     const double lx = -0.55, ly = -0.55, lz = 0.63;
     const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
     const double hollow = 0.55 + 0.45 * c.height;  // deep cuts gather shadow
-    if (c.finish == Finish::Gilt) {
-        // Gold leaf: worn to the wood in the hollows, bright where the light glances.
-        const double rz = 2 * diffuse * nz - lz;
-        const double specular = std::pow(std::max(0.0, rz), 12.0);
-        const double t = 0.28 + 0.5 * diffuse * hollow + 0.35 * specular + 0.06 * (grain(x, y) - 0.5);
-        return ramp_at(GOLD, t);
-    }
     const double g = grain(x, y);
-    const double t = (0.30 + 0.28 * g) * (0.45 + 0.75 * diffuse) * hollow * c.stain + 0.04;
-    return ramp_at(WOOD, t * 1.35);
+    // The wood, bare or under the leaf.
+    const double wood_t = (0.30 + 0.28 * g) * (0.45 + 0.75 * diffuse) * hollow * c.stain + 0.04;
+    const Rgb wood = ramp_at(WOOD, wood_t * 1.35);
+    if (c.finish == Finish::Wood) return wood;
+    // Gold leaf: bright where the light glances, worn to the wood in the hollows.
+    const double rz = 2 * diffuse * nz - lz;
+    const double specular = std::pow(std::max(0.0, rz), 12.0);
+    const double gold_t = 0.28 + 0.5 * diffuse * hollow + 0.35 * specular + 0.06 * (g - 0.5);
+    const Rgb gold = ramp_at(GOLD, gold_t);
+    if (c.worn <= 0) return gold;
+    return mix(gold, wood, c.worn);
 }
 
 std::vector<uint8_t> write_carved_wood_record() { return write_texture_record(draw_carved_wood_texture()); }
